Adding or moving a key row in the property grid is easy to get wrong today. The refresh positions are numbered by hand, so they must be renumbered whenever the key rows change. A row whose id has no value case is simply refreshed with an empty value. Neither mistake is reported anywhere.

The refresh positions should follow the key row table by themselves. A key row without a matching value, or with a value of the wrong sort for a colour or font row, should fail the build. The current refresh order and all refreshed values must stay exactly as they are.

The key grid is described in three places that have to agree. `kKeyRows` lists the rows in display order, `kRefreshOrder` lists where a refresh finds them, and the switch in `KeyRowRefreshedValue` says what each of them shows. Only the data id ties these together, and the comment at the top of the file asks the maintainer to keep the id the same across all of them. Nothing in the code enforces that.

The refresh order is the most fragile part. Each entry is a group position, a row position and a data id, and the first two are literal numbers worked out by reading `kKeyRows`. The comment above the rows says so directly: inserting or moving a row means renumbering the pairs. The jump from `{0, 4, kIdFontColor}` to `{0, 6, kIdBorderColor}` exists only because the font row occupies position 5.

Take a new legend row placed directly after Key label. Key label align then sits at row 3, but the table still says `{0, 2, kIdKeyLabelAlign}`, and every later legend entry is off by one as well. The refresh only writes a row that carries the expected data id, so the likely result is legend rows that quietly keep old contents, with no error to point at the cause.

The value switch has a similar weakness. `KeyRowRefreshedValue` takes a plain int and ends in a default that returns `{}`. A row added to the table without a case therefore compiles and refreshes to empty text, colour 0 and the default font. The compiler cannot warn about the missing case, because the parameter is not an enum and the default accepts everything.

I considered keeping both structures and adding tests that compare them. That would catch a mistake, but the maintainer would still do the renumbering by hand. The positions contain nothing that `kKeyRows` does not already hold, so I prefer to compute them from it. The row table is already constexpr, as are the string_view comparisons it needs, so this can happen at compile time and the result can still be exposed as a span over a constant array.

The one thing the row table cannot supply is the order in which the groups are written. The grid shows Key Legend, Key Rect, Key Value, while a refresh writes the legend, then the key value, then the rectangle. That difference looks deliberate, so I keep it as a small explicit list, `kRefreshGroups`, beside the group names. The font exclusion becomes a rule as well: `IsRefreshed` is false for a row of kind `RowKind::Font`, which replaces a silently skipped number.

`GridPosition` computes a row's place by walking the rows before it. An earlier row of the same group raises the row position. An earlier row of another group raises the group position only when the group changes right after it, so each earlier group counts once. This relies on a group's rows being contiguous, which the grid's interface already promises.

Two rows show that the numbers come out the same. X is the first row of Key Rect, at index 10. The ten legend rows before it contain one group change, so it gets group 1, row 0, as in the present `{1, 0, kIdX}`. Border Color is at index 6 with six legend rows before it, the font row among them, so it gets group 0, row 6. The font row is left out of the refresh order but still counts as a row on the grid, and that is why the gap at 5 survives.

For the values, the switch cannot be checked at compile time as it stands, because its results go through `FormatNumber` and std::string. What can be checked is which member belongs to which row. I therefore replace the switch with `kKeyFields`, a table that pairs each data id with a pointer to a `KeyInfo` member, held in a std::variant over the four member types that the rows use. `MemberReader` turns a member into a `RowValue`: numbers go through `FormatNumber`, while texts, colours and fonts are taken as stored.

With that table, one static_assert can compare fields and rows pairwise. It requires the same number of entries and the same ids in the same order. It also requires that colour rows, and no other rows, use a `Colour` member, and likewise for the font row and `LogFont`. The type part is useful because an int32_t member behind a colour row would otherwise fill `Text` and leave `Color` at 0. Number and string members are both accepted for the remaining kinds, since both end up as text.

The derived order needs a guard of its own. If a new group were added to `kKeyRows` but not to `kRefreshGroups`, the array would be sized for all the refreshed rows while fewer of them were copied in, leaving entries with data id 0 at the end. A second static_assert on the last entry rejects that. A group listed twice in `kRefreshGroups` would write past the end of the array, which the compiler refuses during constant evaluation.

Callers should see no difference. For a key whose `Width` is 20, asking for `kIdWidth` gives the text "20" through the switch and gives "20" through the table. Asking for `kIdFont` still returns the key's font, even though the refresh order leaves that row out. That has to stay, because the same function also serves the comparison of rows after an edit and the rows shared between several selected keys. An id that is not a key row, such as `kIdTouchDelay`, still gives a default `RowValue`, now because the search in `kKeyFields` reaches the end.

The signatures stay as they are, so `KeyRowRefreshedValue` can still be passed as a function. The lookup becomes a linear search over 17 small entries, which is negligible next to building the strings. Several comments also have to change: the file header, the note above `kKeyRows` about renumbering, and the one on `KeyGridRefreshOrder` that spells out sixteen positions and the font row's place. The header should also say that the remaining switches are still matched by hand, so that nobody assumes the new checks cover them.

A test should pin the sixteen refresh entries as literal triples in their present order, because the derivation must reproduce exactly that sequence. It should also fill a `KeyInfo` with a different value in each shown member and check the result for every key id, since swapping `X` and `Y` in the field table would pass the type check. One id from the settings grid should be checked to give a default value. The static_asserts need no test of their own, as a mismatch stops the build.

@@ -3,14 +3,18 @@
  * options and values. SettingsGridRows and KeyGridRows give the rows in display order, and
  * GroupsOf derives their groups. RowOptions fills choice rows. SettingsRowValue and
  * KeyRowBuiltValue give the values rows are built with, and KeyRowRefreshedValue gives what a key
- * refresh writes at each KeyGridRefreshOrder position. The data id is the only link between a
- * table entry, the value switches and the refresh order, so a row's id must be kept the same
- * across all of them.
+ * refresh writes at each KeyGridRefreshOrder position. The data id links a table entry to its
+ * value. For the key rows the refresh order is derived from the table and the refreshed values are
+ * checked against it at compile time; the cases of the remaining switches are matched by hand.
  */
 #include "properties/grid_rows.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <variant>
 
 #include "model/keycode_catalogue.h"
 #include "model/user_text.h"
@@ -34,6 +38,11 @@
 constexpr std::string_view kKeyLegendGroup = TrNoop("Key Legend");
 constexpr std::string_view kKeyRectGroup = TrNoop("Key Rect (mm)");
 constexpr std::string_view kKeyValueGroup = TrNoop("Key Value");
+
+// The key grid's groups in the order a refresh writes them: the rectangle comes last, although the
+// grid shows it before the key value.
+constexpr std::array<std::string_view, 3> kRefreshGroups = {kKeyLegendGroup, kKeyValueGroup,
+                                                            kKeyRectGroup};
 
 // Two Keyboard rows, then three Legend Sheet rows, so GroupsOf gives {Keyboard, Legend Sheet}.
 // Only the two touch rows are limited to digits.
@@ -49,9 +58,8 @@
     {kLegendSheetGroup, TrNoop("Show grid"), RowKind::Choice, false, "", "", kIdShowGrid},
 }};
 
-// Group positions are Key Legend 0, Key Rect 1 and Key Value 2, by first appearance. The font row
-// is position 5 of Key Legend. kRefreshOrder's pairs count on this exact order, so inserting or
-// moving a row here means renumbering them. Key index takes digits but is not editable.
+// The display order. kRefreshOrder takes its positions from here, and kKeyFields must list the
+// same ids in the same order. Key index takes digits but is not editable.
 constexpr std::array<GridRowSpec, 17> kKeyRows = {{
     {kKeyLegendGroup, TrNoop("Key index"), RowKind::Text, false, kDigitChars, kPlainDescription,
      kIdKeyIndex},
@@ -80,31 +88,90 @@
      kIdBeepDuration},
 }};
 
+// The KeyInfo member a key row shows.
+struct KeyField {
+    int DataId;
+    std::variant<int32_t KeyInfo::*, std::string KeyInfo::*, Colour KeyInfo::*, LogFont KeyInfo::*>
+        Member;
+};
+
+// One field for each of kKeyRows, in the same order.
+constexpr std::array<KeyField, 17> kKeyFields = {{
+    {kIdKeyIndex, &KeyInfo::Index},
+    {kIdKeyLabel, &KeyInfo::Label},
+    {kIdKeyLabelAlign, &KeyInfo::LabelAlign},
+    {kIdFillColor, &KeyInfo::FillColor},
+    {kIdFontColor, &KeyInfo::FontColor},
+    {kIdFont, &KeyInfo::Font},
+    {kIdBorderColor, &KeyInfo::BorderColor},
+    {kIdBorderThickness, &KeyInfo::BorderThickness},
+    {kIdRoundCornerRadius, &KeyInfo::RoundCornerRadius},
+    {kIdImage, &KeyInfo::Image},
+    {kIdX, &KeyInfo::X},
+    {kIdY, &KeyInfo::Y},
+    {kIdWidth, &KeyInfo::Width},
+    {kIdHeight, &KeyInfo::Height},
+    // Shown as stored, without any check against the names RowOptions offers.
+    {kIdKeyCode, &KeyInfo::KeycodeName},
+    {kIdBeepPitch, &KeyInfo::BeepPitch},
+    {kIdBeepDuration, &KeyInfo::BeepDuration},
+}};
+
+// Colour and font rows need a member of their own type; other rows show a number or a text.
+constexpr bool FieldFitsRow(const KeyField& field, const GridRowSpec& row) {
+    return field.DataId == row.DataId &&
+           std::holds_alternative<Colour KeyInfo::*>(field.Member) ==
+               (row.Kind == RowKind::Colour) &&
+           std::holds_alternative<LogFont KeyInfo::*>(field.Member) == (row.Kind == RowKind::Font);
+}
+static_assert(std::equal(kKeyFields.begin(), kKeyFields.end(), kKeyRows.begin(), kKeyRows.end(),
+                         FieldFitsRow),
+              "kKeyFields must give every key row a fitting member, in the order of kKeyRows");
+
 // Nine names offered untranslated, in this order, for the Key label align choice.
 constexpr std::array<std::string_view, 9> kLabelAlignOptions = {
     "TopLeft",     "TopCenter",  "TopRight",     "MiddleLeft", "MiddleCenter",
     "MiddleRight", "BottomLeft", "BottomCenter", "BottomRight"};
 
-// Legend group positions 0-4 and 6-9 (5 is the font row), then the key value group, then the
-// rectangle group.
-constexpr std::array<RowPosition, 16> kRefreshOrder = {{
-    {0, 0, kIdKeyIndex},
-    {0, 1, kIdKeyLabel},
-    {0, 2, kIdKeyLabelAlign},
-    {0, 3, kIdFillColor},
-    {0, 4, kIdFontColor},
-    {0, 6, kIdBorderColor},
-    {0, 7, kIdBorderThickness},
-    {0, 8, kIdRoundCornerRadius},
-    {0, 9, kIdImage},
-    {2, 0, kIdKeyCode},
-    {2, 1, kIdBeepPitch},
-    {2, 2, kIdBeepDuration},
-    {1, 0, kIdX},
-    {1, 1, kIdY},
-    {1, 2, kIdWidth},
-    {1, 3, kIdHeight},
-}};
+// A refresh leaves the font row alone, but the row still takes up a position in its group.
+constexpr bool IsRefreshed(const GridRowSpec& row) {
+    return row.Kind != RowKind::Font;
+}
+
+// Where the grid shows kKeyRows[index]. A group's rows are contiguous, so each earlier group is
+// counted once, at its last row.
+constexpr RowPosition GridPosition(size_t index) {
+    const GridRowSpec& row = kKeyRows[index];
+    RowPosition position{0, 0, row.DataId};
+    for (size_t i = 0; i < index; ++i) {
+        if (kKeyRows[i].Group == row.Group)
+            ++position.Row;
+        else if (kKeyRows[i].Group != kKeyRows[i + 1].Group)
+            ++position.Group;
+    }
+    return position;
+}
+
+constexpr size_t kRefreshedRowCount =
+    static_cast<size_t>(std::count_if(kKeyRows.begin(), kKeyRows.end(), IsRefreshed));
+
+// The refreshed rows group by group as kRefreshGroups lists them, in display order inside a group.
+constexpr std::array<RowPosition, kRefreshedRowCount> MakeRefreshOrder() {
+    std::array<RowPosition, kRefreshedRowCount> order{};
+    size_t next = 0;
+    for (std::string_view group : kRefreshGroups) {
+        for (size_t i = 0; i < kKeyRows.size(); ++i) {
+            if (kKeyRows[i].Group == group && IsRefreshed(kKeyRows[i]))
+                order[next++] = GridPosition(i);
+        }
+    }
+    return order;
+}
+
+constexpr auto kRefreshOrder = MakeRefreshOrder();
+// Rows of a group that is not listed would leave unfilled entries at the end.
+static_assert(kRefreshOrder.back().DataId != kIdNone,
+              "kRefreshGroups must list every group of kKeyRows");
 
 // Each helper fills one field and leaves the others at their defaults: empty text, colour 0,
 // default font. Defaulted RowValue's == therefore compares two text values by their text alone.
@@ -125,6 +192,18 @@
     value.Font = font;
     return value;
 }
+
+// Reads one member of a key: numbers through FormatNumber, everything else as stored.
+struct MemberReader {
+    const KeyInfo& Key;
+
+    RowValue operator()(int32_t KeyInfo::*member) const {
+        return TextValue(FormatNumber(Key.*member));
+    }
+    RowValue operator()(std::string KeyInfo::*member) const { return TextValue(Key.*member); }
+    RowValue operator()(Colour KeyInfo::*member) const { return ColourValue(Key.*member); }
+    RowValue operator()(LogFont KeyInfo::*member) const { return FontValue(Key.*member); }
+};
 
 }  // namespace
 
@@ -232,51 +311,18 @@
     }
 }
 
-// Maps each key field to its row, numbers through FormatNumber. The font case is here too,
-// although KeyGridRefreshOrder never asks for it.
+// Reads the member kKeyFields gives for the row. The font row has one too, although
+// KeyGridRefreshOrder never asks for it. An id not in the key table gives a default RowValue.
 RowValue KeyRowRefreshedValue(const KeyInfo& key, int dataId) {
-    switch (dataId) {
-        case kIdKeyIndex:
-            return TextValue(FormatNumber(key.Index));
-        case kIdKeyLabel:
-            return TextValue(key.Label);
-        case kIdKeyLabelAlign:
-            return TextValue(key.LabelAlign);
-        case kIdFillColor:
-            return ColourValue(key.FillColor);
-        case kIdFontColor:
-            return ColourValue(key.FontColor);
-        case kIdFont:
-            return FontValue(key.Font);
-        case kIdBorderColor:
-            return ColourValue(key.BorderColor);
-        case kIdBorderThickness:
-            return TextValue(FormatNumber(key.BorderThickness));
-        case kIdRoundCornerRadius:
-            return TextValue(FormatNumber(key.RoundCornerRadius));
-        case kIdImage:
-            return TextValue(key.Image);
-        case kIdX:
-            return TextValue(FormatNumber(key.X));
-        case kIdY:
-            return TextValue(FormatNumber(key.Y));
-        case kIdWidth:
-            return TextValue(FormatNumber(key.Width));
-        case kIdHeight:
-            return TextValue(FormatNumber(key.Height));
-        case kIdKeyCode:
-            // Written as stored, without any check against the names RowOptions offers.
-            return TextValue(key.KeycodeName);
-        case kIdBeepPitch:
-            return TextValue(FormatNumber(key.BeepPitch));
-        case kIdBeepDuration:
-            return TextValue(FormatNumber(key.BeepDuration));
-        default:
-            return {};
-    }
-}
-
-// Sixteen positions: every key row except the font row at group 0, row 5.
+    const auto field =
+        std::find_if(kKeyFields.begin(), kKeyFields.end(),
+                     [dataId](const KeyField& candidate) { return candidate.DataId == dataId; });
+    if (field == kKeyFields.end())
+        return {};
+    return std::visit(MemberReader{key}, field->Member);
+}
+
+// Every key row except the font row, each at the position its place in kKeyRows gives it.
 std::span<const RowPosition> KeyGridRefreshOrder() {
     return kRefreshOrder;
 }
